When several devices of one vendor are attached, the probe can record that vendor without a usable class or protocol, although one of its devices has both. This happens when the first matching device has a configuration with no interface setting outside the hub class: its row is stored and the vendor's later devices are ignored. The vendor should get the class and protocol of its first device that has such a setting. If none has one, the vendor should still be recorded as today, though its row and log lines may then follow the remaining devices. The function's result must not change.

CompareUSBDeviceAvaliable walks the libusb device list. For a matching device whose configuration can be read, it calls RecordVendor, provided that `Contains(tables.vendors, token)` is false. The comment above the loop says why the walk goes on after a match: a later device of the vendor can still supply the configuration that an earlier one could not. That holds when the earlier configuration cannot be read at all. It does not hold when the configuration is read but says nothing useful.

RecordVendor starts with `classCode` and `protocol` at `kNoCode`, and it skips settings whose class is `kHubClass`. If a configuration has only hub settings, or no settings at all, both codes are still `kNoCode` after the loops. The function then goes on to add the row anyway. From that point `Contains` finds the token, so no later device of the vendor is handed to RecordVendor. The first device therefore decides the row even though it has nothing to put in it.

Take the token "VID_12AB" and two matching devices, neither with the hub class in its device descriptor. The first has one interface setting of the hub class, and the second has one setting with class 3 and protocol 1. Today the first device leads to a row with class 999 and protocol 999, since `kNoCode` is 999, and the second device is skipped. With the new code the first device records nothing, the second gives 3 and 1, and the row is made from those values. If the two devices come in the opposite order, both versions record 3 and 1, so today the row depends on the order in which libusb lists the devices.

The cause is that RecordVendor both reads the codes and stores them, so its caller cannot look at the codes before the row exists. I separate the two steps. ReadCodes walks the interfaces and returns an InterfaceCodes, while RecordVendor takes the two codes and keeps the work on the tables. The selection rules move over as they are: a later class can replace 0, and a later protocol of 1 or 2 can replace a protocol of 0. The settings (0, 0), (3, 1), (8, 2) still give class 3 and protocol 1.

The caller then has to decide whether a configuration gave any codes, and testing the class alone is enough. The first setting outside the hub class assigns both fields, and `bInterfaceClass` and `bInterfaceProtocol` are 8-bit values that cannot equal 999. So `classCode` differs from `kNoCode` exactly when at least one such setting was found. A class of 0 counts as found, because it is a value that the device really reports, and I see no reason to pass it over in favour of a later device.

Simply returning from RecordVendor when there are no codes would be shorter, but it would lose a vendor whose devices all lack usable settings. Such a vendor gets a row today, and whoever reads the tables may rely on it. So the loop only notes in `readWithoutCodes` that a configuration without codes was read. After the loop, if the vendor is still missing from the table, RecordVendor is called with `kNoCode` for both codes. One device with only a hub setting therefore still ends with class 999 and protocol 999.

I also consider adding the row at once and overwriting its names when a better device turns up. That needs the row number of the vendor, and it has to tell a row without codes from a row whose codes merely have no name. Waiting until the walk ends avoids both, and each table is still only appended to. The row also lands in the same position as before, because one call records at most the one token it is given.

The cost of waiting is a small change of order. For a vendor without codes, the row and whatever RecordVendor logs with it now come after the remaining devices, so a descriptor failure on a later device is reported first. A vendor whose first readable configuration has codes is still recorded inside the loop, at the same point as before. `result` is set from `matches` alone, so device_walk.cpp gets the same answer for every token.

A full table needs no new handling. RecordVendor still compares the size of `tables.vendors` with `kTableRows` before it touches anything, and both calls go through that check. A vendor that does not fit stays out of the tables. If no matching device has a readable configuration, `readWithoutCodes` stays false and no row is added, as today.

The tests should use a UsbLibrary of their own with two devices of one vendor, the first with only hub settings and the second with (3, 1), and expect one row with the names for 3 and 1. A second case should have only the first device and expect one row with the names for `kNoCode`. A third should have two devices without codes and still expect a single row. In all three cases the function should return true, and the three vendor tables should have equal length.

@@ -1,9 +1,10 @@
 /*
  * Decides whether libusb shows a non-hub device of a token's vendor, and fills the vendor tables
  * on the way. CompareUSBDeviceAvaliable opens a Session, walks its device list and compares vendor
- * ids; for a match whose vendor is not yet recorded it hands the first configuration to
- * RecordVendor. Session and ConfigRef give back what libusb lent, so early returns need no cleanup
- * of their own.
+ * ids; for a match whose vendor is not yet recorded it reads the codes of the first configuration
+ * and hands them to RecordVendor. Configurations without codes count only after the walk, when no
+ * device of the vendor gave any. Session and ConfigRef give back what libusb lent, so early
+ * returns need no cleanup of their own.
  */
 #include "vendor_check.h"
 
@@ -71,28 +72,38 @@
   return -1;
 }
 
+// What the interface settings of one configuration say about its vendor.
+struct InterfaceCodes {
+  unsigned classCode = kNoCode;
+  unsigned protocol = kNoCode;
+};
+
 // Takes the first class found, but lets a later one replace 0, and the first protocol, but lets a
 // later 1 or 2 replace 0: settings (0, 0), (3, 1), (8, 2) give class 3 and protocol 1. Hub
 // settings are skipped, and with no others both codes stay kNoCode.
-void RecordVendor(std::wstring_view token, const libusb_config_descriptor& config,
-                  LoadTables& tables) {
-  unsigned classCode = kNoCode;
-  unsigned protocol = kNoCode;
+InterfaceCodes ReadCodes(const libusb_config_descriptor& config) {
+  InterfaceCodes codes;
   for (uint8_t i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
     const libusb_interface& interface = config.interface[i];
     for (int a = 0; a < interface.num_altsetting && interface.altsetting != nullptr; ++a) {
       const libusb_interface_descriptor& setting = interface.altsetting[a];
       if (setting.bInterfaceClass == kHubClass)
         continue;
-      if (classCode == kNoCode || classCode == 0)
-        classCode = setting.bInterfaceClass;
-      if (protocol == kNoCode)
-        protocol = setting.bInterfaceProtocol;
-      else if (protocol == 0 &&
+      if (codes.classCode == kNoCode || codes.classCode == 0)
+        codes.classCode = setting.bInterfaceClass;
+      if (codes.protocol == kNoCode)
+        codes.protocol = setting.bInterfaceProtocol;
+      else if (codes.protocol == 0 &&
                (setting.bInterfaceProtocol == 1 || setting.bInterfaceProtocol == 2))
-        protocol = setting.bInterfaceProtocol;
+        codes.protocol = setting.bInterfaceProtocol;
     }
   }
+  return codes;
+}
+
+// Appends the vendor's row: its token and the names of the two codes.
+void RecordVendor(std::wstring_view token, unsigned classCode, unsigned protocol,
+                  LoadTables& tables) {
   // The three tables share row numbers. Record would drop the vendor when its table is full while
   // the names were still appended, so the whole row is given up here.
   if (tables.vendors.size() >= kTableRows)
@@ -132,8 +143,10 @@
     return false;
 
   bool result = false;
+  // Whether a configuration of the vendor was read that has no setting outside the hub class.
+  bool readWithoutCodes = false;
   // The walk goes on after a match: a later device of the vendor can still supply the
-  // configuration that an earlier one could not.
+  // configuration, or the codes, that an earlier one could not.
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device* device = session.Device(i);
     libusb_device_descriptor descriptor{};
@@ -144,8 +157,13 @@
     // A malformed token has vendorId -1, which no 16-bit idVendor equals.
     const bool matches =
         haveDescriptor && descriptor.idVendor == vendorId && descriptor.bDeviceClass != kHubClass;
-    if (config && matches && !Contains(tables.vendors, token))
-      RecordVendor(token, *config, tables);
+    if (config && matches && !Contains(tables.vendors, token)) {
+      const InterfaceCodes codes = ReadCodes(*config);
+      if (codes.classCode != kNoCode)
+        RecordVendor(token, codes.classCode, codes.protocol, tables);
+      else
+        readWithoutCodes = true;
+    }
     if (!haveDescriptor) {
       std::fputs("failed to get device descriptor\n", stderr);
       KV_PROBE_LOG("[UsbProbe] CompareUSBDeviceAvaliable Result = %d", result ? 1 : 0);
@@ -153,6 +171,9 @@
     if (matches)
       result = true;
   }
+  // No device of the vendor gave codes: it is still recorded, without them.
+  if (readWithoutCodes && !Contains(tables.vendors, token))
+    RecordVendor(token, kNoCode, kNoCode, tables);
   return result;
 }
 
